Several of the list sort tests pass even when the sort is wrong. The time and speed-up cases cannot tell plain numbers from dotted ones, and the LOC and parameter cases cannot tell numbers from text. The check for a column the list lacks would hold if that column were sorted anyway, and the dotted comparison is never checked with its larger argument first. The row test also ignores the sorted cell. Tighten these so that such mistakes fail a test, without weakening what is checked today. The sort itself stays as it is.

KeysByHeader is meant to show that the header text decides how cells compare. A case only shows that if its cells come out in a different order under the wrong key, and several cases do not meet that condition. The sort's own header says that times and speed-ups compare as numbers, that "number" columns compare as dotted numbers, and that everything else compares as text. The table should therefore fail if a time is treated as dotted, or if a "number" column is treated as text.

The "Sequential time v_1,g" case has the cells 10.5, 9.75 and an empty one, and it expects 3, 2, 1. As numbers that is right. As dotted numbers the first parts are 10, 9 and 0, so the order is again 3, 2, 1 and the mistake passes. If I add 9.8 as a fourth cell, numbers give 3, 2, 4, 1 because 9.75 is below 9.8. Dotted comparison gives 3, 4, 2, 1, because part 8 is below part 75. The "Speed up v" case has the same flaw, and adding 1.25 next to 1.5 cures it: the expected downward order becomes 2, 1, 3, 4, while dotted comparison would give 2, 1, 4, 3.

The "LOC number" and "Parameter number" cases have the opposite weakness, because their cells are single digits or empty. For 3, empty and 1, text comparison also gives 2, 3, 1. With 12 added, the numeric order is 2, 3, 1, 4, whereas text puts "12" before "3" and gives 2, 3, 4, 1. The parameter case gets a 10 for the same reason: the right order is 2, 1, 3 and the text order is 2, 3, 1. I extend the existing cells instead of replacing them, so every relation checked today is still checked. The "Iteration number" case already has 10 and 9, so it needs no change.

The comment above the table promises that equal keys keep their row order in both directions, but the only downward case with ties is a "Variable" one. I add a downward time case with 1.5, 2 and 1.50, and a downward level case with 1.9, 1.10 and 1.9. Both expect 2, 1, 3. If the sort reversed ties when going down, it would give 2, 3, 1 in both. The time case also catches the wrong key, since 1.50 is a larger dotted number than 1.5 but an equal plain number.

The missing-column check in RowsMoveWhole is the weakest one. It sorts on column 7 after the list has already been sorted, and no row has a cell there. ListModel::Cell returns an empty string for a cell never set, so all keys would be equal, and a stable sort that went ahead anyway would leave 2, 1 in place. The check needs real text in the missing column, in an order that a sort would disturb.

I give that check its own test. Its rows start as b, c, a, and each row's first cell is repeated into every position from column 2 up to column 7. Sorting on those cells would give 3, 1, 2 upwards and 2, 1, 3 downwards, so an order of 1, 2, 3 after either call means that nothing moved. I write the extra cells through mutable_rows, because I would rather not depend on how SetCell treats a column without a header. I try column 2 as well as column 7, since 2 is the first index past the two columns and is where an off-by-one bound would show.

RowsMoveWhole itself looks at the second column's cell in one row and at the selection of the other. A sort that left the sorted column's own cell behind would pass, and so would one that copied the selection to both rows. I check both cells of both rows, and I check that row 0 is not selected. The full order check now comes straight after the first sort, and it covers the old check that row 1 carries item data 1.

DottedComparison has four checks with the smaller argument first and one equality. A compare_dotted that returned a negative value for any unequal pair would pass all of them, although its contract is a positive result when the first argument comes after the second. Swapping the four pairs by hand would fix that, but a single ascending list from 1 to 2, compared pair by pair in both orders, is shorter to read and includes all four existing pairs. Each level is also compared with itself.

For the non-numeric part I keep the equality of 1.x and 1.0 and add it with the arguments swapped. I also check that 1.x comes before 1.1, which follows from that part counting as 0. All the new expectations rest on the documented ordering rules, so they should hold with the sort as it stands. The comment at the top of the file needs to mention the missing-column test, and the table's comment should explain why its cells were chosen, so that nobody later simplifies them back into cases that prove nothing.

@@ -2,7 +2,8 @@
  * Checks how a list model's rows are ordered by one column. Each table case builds a list whose
  * item data records the original row position, sorts it and compares the resulting sequence of
  * item data, so ties and direction show up as well as order. The other tests check that a row
- * moves as a unit and how dotted level numbers compare.
+ * moves as a unit, that sorting on a column the list lacks changes nothing and how dotted level
+ * numbers compare.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,18 @@
   // Direction 0 sorts upwards and 1 downwards, and the header text decides how cells compare:
   // under "Level number" 1.9 precedes 1.10, part by part. Equal keys keep their row order in both
   // directions, so b, a, B, A sorted downwards gives rows 1, 3, 2, 4.
+  // The cells are picked so that a wrong key shows: 9.75 precedes 9.8 as a number but follows it
+  // as a dotted number, and 12 follows 3 as either but precedes it as text.
   const std::vector<SortCase> cases = {
-      {"Sequential time v_1,g", {"10.5", "9.75", ""}, 0, {3, 2, 1}},  // empty = 0
-      {"Speed up v", {"2", "10", "1.5"}, 1, {2, 1, 3}},
+      {"Sequential time v_1,g", {"10.5", "9.75", "", "9.8"}, 0, {3, 2, 4, 1}},  // empty = 0
+      {"Sequential time v_1,g", {"1.5", "2", "1.50"}, 1, {2, 1, 3}},  // equal numbers, stable
+      {"Speed up v", {"2", "10", "1.5", "1.25"}, 1, {2, 1, 3, 4}},
+      {"Level number", {"1.9", "1.10", "1.9"}, 1, {2, 1, 3}},
       {"Level number", {"1.10", "1.9", "2", "1.2.3", "1"}, 0, {5, 4, 2, 1, 3}},
       {"Level number", {"1.2.1", "1.2", "1"}, 0, {3, 2, 1}},
       {"Iteration number", {"10", "9"}, 0, {2, 1}},
-      {"LOC number", {"3", "", "1"}, 0, {2, 3, 1}},
-      {"Parameter number", {"2", "1"}, 0, {2, 1}},
+      {"LOC number", {"3", "", "1", "12"}, 0, {2, 3, 1, 4}},
+      {"Parameter number", {"2", "1", "10"}, 0, {2, 1, 3}},
       {"Variable", {"ABD", "abc", "Abc"}, 0, {2, 3, 1}},  // case-blind, stable
       {"Variable", {"b", "a", "B", "A"}, 1, {1, 3, 2, 4}},
       {"Level number", {"1.1", "1.1", "1"}, 0, {3, 1, 2}},
@@ -66,20 +71,43 @@
   ListModel l = one_column("Level number", {"2", "1"});
   l.SetSelected(0, true);
   SortColumn(l, 0, 0);
+  EXPECT_EQ(order(l), (std::vector<int>{2, 1}));
+  EXPECT_EQ(l.Cell(0, 0), "1");
   EXPECT_EQ(l.Cell(0, 1), "x1");
-  EXPECT_EQ(l.row(1).item_data, 1);
+  EXPECT_FALSE(l.row(0).selected);
+  EXPECT_EQ(l.Cell(1, 0), "2");
+  EXPECT_EQ(l.Cell(1, 1), "x0");
   EXPECT_TRUE(l.row(1).selected);
-  SortColumn(l, 7, 0);  // no such column
-  EXPECT_EQ(order(l), (std::vector<int>{2, 1}));
+}
+
+TEST(ListSort, MissingColumnChangesNothing) {
+  ListModel l = one_column("Variable", {"b", "c", "a"});
+  // Text past the two columns, which a sort in either direction would reorder.
+  for (int r = 0; r < l.rows(); ++r) {
+    l.mutable_rows()[static_cast<size_t>(r)].cells.resize(8, l.Cell(r, 0));
+  }
+  for (int column : {2, 7}) {
+    for (int direction : {0, 1}) {
+      SortColumn(l, column, direction);
+      EXPECT_EQ(order(l), (std::vector<int>{1, 2, 3})) << column << ", " << direction;
+    }
+  }
 }
 
 TEST(ListSort, DottedComparison) {
-  EXPECT_LT(compare_dotted("1", "1.2"), 0);
-  EXPECT_LT(compare_dotted("1.2", "1.2.1"), 0);
-  EXPECT_LT(compare_dotted("1.9", "1.10"), 0);
-  EXPECT_LT(compare_dotted("1.2.3", "2"), 0);
+  // In ascending order; every pair is compared both ways round.
+  const std::vector<std::string> levels = {"1", "1.2", "1.2.1", "1.2.3", "1.9", "1.10", "2"};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(compare_dotted(levels[i], levels[i]), 0) << levels[i];
+    for (size_t j = i + 1; j < levels.size(); ++j) {
+      EXPECT_LT(compare_dotted(levels[i], levels[j]), 0) << levels[i] << ", " << levels[j];
+      EXPECT_GT(compare_dotted(levels[j], levels[i]), 0) << levels[j] << ", " << levels[i];
+    }
+  }
   // A part that is not a number counts as 0.
   EXPECT_EQ(compare_dotted("1.x", "1.0"), 0);
+  EXPECT_EQ(compare_dotted("1.0", "1.x"), 0);
+  EXPECT_LT(compare_dotted("1.x", "1.1"), 0);
 }
 
 }  // namespace
